The command line tests do avoidable work. The usage check builds the whole help text again for each option it looks up, and the headless check builds a string map per case to hold at most one variable. Neither adds coverage. Build the help text once and make the headless cases cheap constant data, with the same cases and expectations as today, so the tests stay lean.

The usage check loops over eight option names and calls `Usage()` inside the expectation. `Usage()` returns a `std::string` by value, so the same text is produced eight times and discarded after a single `find`. The text takes no input, so nothing in the loop can change it. In the headless check, each `Case` owns a `std::map<std::string, std::string>`, although no case sets more than one variable. A case with a variable constructs a pair of strings, copies it into a tree node, and later makes the lookup turn its `const char*` name into a `std::string` key for `find`.

This is test code, so there is no hot path in the product sense and I expect the gain to be small. It is still worth doing, because the work is pure repetition and the simpler form also reads better. For the usage text, a local `usage` initialised before the loop is enough. Every option is then searched for in the same string, and the failure message still prints the option concerned.

For the headless cases, I considered keeping the map and giving it a transparent comparator. That would avoid the temporary key but keep the nodes and the copied strings. Only two variable names matter here, so two `const char*` fields, `display` and `waylandDisplay`, describe a case completely, and the table can be `constexpr`. A null pointer stands for an unset variable, which needs a comment because it is a convention of the table. The lookup compares the name through `std::string_view`, since comparing raw pointers would test addresses instead of text. That brings in `<string_view>`, and `<map>` has no further purpose.

Take the case with the flag off and `DISPLAY` set to `:0`. At present, a lookup of `DISPLAY` finds the map entry and returns `:0`, while `WAYLAND_DISPLAY` reaches `end()` and gives `std::nullopt`. With the new table, the first lookup selects `c.display` and returns `:0`, and the second selects a null `waylandDisplay` and gives `std::nullopt`. The expected result remains false. In the case with no variables, both fields are null, so both names are absent and the expected result remains true. A string is now constructed only when a value is actually returned.

The lookup must still answer `std::nullopt` for any other name, so the final branch of the selection is null. Its parameter and return types stay as they are, because `RunsHeadless` takes a `std::function` with that signature. The four combinations of flag, variables and expected result have to carry over exactly, including the one where the flag wins over an existing display. No new test is needed, since these checks already pin down the behaviour and only their setup gets cheaper.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string_view>
 
 #include "app/ClientApp.h"
 
@@ -66,9 +66,10 @@
         EXPECT_EQ(line->allScreenshots, c.allScreenshots) << c.args[0];
     }
     // The usage names every option the parser takes.
+    const std::string usage = Usage();
     for (const char* option : {"--headless", "--data-dir", "--config-url", "--screenshots",
                                "--resources", "--exit-after-home", "--all-screenshots", "--help"})
-        EXPECT_NE(Usage().find(option), std::string::npos) << option;
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 // No display variable means headless; either DISPLAY or WAYLAND_DISPLAY alone allows a window; the
@@ -76,20 +77,29 @@
 TEST(CommandLineTest, HeadlessWithoutADisplay) {
     struct Case {
         bool flag;
-        std::map<std::string, std::string> env;
+        // Values of DISPLAY and WAYLAND_DISPLAY; null stands for an unset variable.
+        const char* display;
+        const char* waylandDisplay;
         bool headless;
     };
-    for (const Case& c : {Case{false, {}, true}, Case{false, {{"DISPLAY", ":0"}}, false},
-                          Case{false, {{"WAYLAND_DISPLAY", "wayland-0"}}, false},
-                          Case{true, {{"DISPLAY", ":0"}}, true}}) {
+    constexpr Case cases[] = {
+        {false, nullptr, nullptr, true},
+        {false, ":0", nullptr, false},
+        {false, nullptr, "wayland-0", false},
+        {true, ":0", nullptr, true},
+    };
+    for (const Case& c : cases) {
         CommandLine line;
         line.headless = c.flag;
         // The environment is passed in as a lookup function, so the result does not depend on the
         // machine running the test.
         auto env = [&c](const char* name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
+            const std::string_view variable = name;
+            const char* value = variable == "DISPLAY"           ? c.display
+                                : variable == "WAYLAND_DISPLAY" ? c.waylandDisplay
+                                                                : nullptr;
+            if (value == nullptr) return std::nullopt;
+            return value;
         };
         EXPECT_EQ(RunsHeadless(line, env), c.headless);
     }
